The dialog tests check only part of what happens when a user accepts or dismisses a dialog. A dismissed proxy dialog is checked for its server alone, and the project dialog is closed without any typing first. An open dialog is never dismissed, and a save dialog is never accepted. A port that stored rejected values or returned a wrong save path would still pass. Please cover these outcomes: dismissing keeps the proxy and project fields and gives no path to open, and saving returns the picked path, completed with the filter's suffix where the name has none.

The port's contract has two halves for each of these dialogs. Accepting hands a result back, and dismissing leaves everything as it was. `AskProxy` stores the trimmed fields on OK, `EditProjectInfo` stores number, check code and year when accepted, and the two file methods return an optional path. A test of such a method is only convincing when it looks at the whole result on both sides, and the present checks stop short of that in several places.

The proxy test is the clearest case. After the refused `AskProxy` call, the only comparison is that `Server` is still `old.proxy`. `TProxyFields` also carries a port, a user name and a password. An implementation that wrote the port before it looked at the dialog result would satisfy that comparison. The accepted half has a smaller hole: it compares server, port and user name, but not the password.

The project test ends with a click on `BtnClose` and a check that `EditProjectInfo` returns false. Nothing is typed before the click, so the dialog still holds the values it was opened with. If the method stored the editors' contents on every close, the stored values would equal the old ones and nobody would notice. The check therefore proves the return value but says nothing about the fields.

For file choices, the last check before `RefusedTargetsAreNotOpened` expects `std::nullopt` from `ChooseSaveFile`. That is the dismissed side of saving. The accepted side matters more to a user, because its path is where the document ends up, and it has no check. Opening has the opposite gap: picking a file is covered, while dismissing is not.

I want to close these gaps through the seam the tests already use. `QueueModalAnswer` receives the fully built dialog and returns what `exec()` would, so a callback can type, select, accept or reject without a modal loop. Calling `ExecWhile` from the test support header would be an alternative, but it needs a dialog object in hand, whereas here the port builds the dialog itself. The queue is the right tool, and no production code has to change.

For the proxy dialog I compare all four fields after the refusal: `old.proxy`, 3128, `u` and `p`. After the accepted call I also compare the password with `p`. Then I ask a third time. The interface says the dialog is filled from `fields`, so the server editor should show `new.proxy` and the port editor `8080`, both without the spaces that were typed around them. Dismissing that dialog must leave the stored server and port alone.

For the project dialog I type before closing. At that point the fields hold year `2023`, number `N2` and check code `C1`, and the callback types `2022` and `N3` before it clicks `BtnClose`. Under the present test, a method that always stored would write back the same values and pass. With the typed values, the same faulty method would leave `2022` and `N3` in the fields, and the comparisons with `2023` and `N2` would fail. A correct method passes both ways.

Dismissing the open dialog deserves the same care. An implementation that ignored the `exec()` result and read the selected files would return a path whenever something was selected. So the callback selects the existing PDF first and only then rejects, and the call must give `std::nullopt`. After that I pick the same file with an accepting answer and expect its path, which shows that the earlier null result comes from the dismissal and not from a file the dialog could not find.

For saving I use three names. `申报书.pdf` must come back unchanged. `附件` has no suffix, so it must come back as `附件.pdf`. `清单.txt` already has a suffix and must stay as it is. This follows from how `QFileDialog` treats a default suffix: it completes a name that has none and leaves other names alone. The port probably sets that suffix to `pdf` from the first pattern of the filter, which still has to be checked against its file dialog code.

One edge case could make such a test hang. When a save dialog accepts a name that already exists, Qt may ask whether to overwrite it, and that question is a separate modal box that does not pass through the answer queue. Each save case therefore uses a name that does not exist in a fresh `TTempFolder`. After the calls I also check that the first name still does not exist, because choosing a save path should not create the file.

Several tests now need the same file choice and the same select-and-accept sequence, so I put both into the fixture. `PdfChoice` builds the GBK title, the GBK filter and the start folder, and `QueueFilePick` queues an answer that selects a path and accepts. `accept` is protected in `QFileDialog`, which is why the helper goes through `QMetaObject::invokeMethod`. The lambda captures the path by value, since it runs after the helper has returned and callers pass temporaries.

The existing test of the open dialog takes its choice from `PdfChoice` as well, so the title and filter are written once. The values are identical: the same title, the same two patterns, the folder's path and an empty file name. The variable can be const because both file methods take a const reference. I leave that test's own callback in place, since it works on the dialog in its own way and the general helper would hide that.

What the tests should pin down is the outcome the port hands back, not how the dialogs look. I do not type into the user name, password or check code editors, because their object names would have to be checked first. I also leave out overwriting an existing file, since that would pin down how Qt asks the question rather than what the port returns. The comment at the top of the file should mention the returned paths, because they become part of what the tests cover.

@@ -2,8 +2,8 @@
  * Tests TQtUi's dialog methods end to end. The fixture installs Ui through SetUi and removes it
  * afterwards. QueueModalAnswer queues a callback that receives the next modal dialog, drives it
  * and returns the exec result. The tests cover the proxy and project dialogs changing fields only
- * on accept, the tip window showing GBK text, file dialogs built from GBK filters, and refused
- * default-program targets.
+ * on accept, the tip window showing GBK text, file dialogs built from GBK filters, the paths they
+ * give when accepted or dismissed, and refused default-program targets.
  */
 #include "base/text.h"
 #include "support/test_env.h"
@@ -28,6 +28,22 @@
     // once it has been destroyed.
     ~QtUiDialogsTest() override { SetUi(nullptr); }
 
+    // A choice that starts in `folder`; its title and filter string are GBK bytes.
+    static TFileChoice PdfChoice(const test::TTempFolder& folder) {
+        return {Gbk("选择文件"), Gbk("PDF文件 (*.pdf);;所有文件 (*.*)"), folder.Path(), ""};
+    }
+
+    // Answers the next file dialog by selecting `path` and accepting. The path is captured by
+    // value because the answer runs after this call has returned.
+    void QueueFilePick(const std::filesystem::path& path) {
+        Ui.QueueModalAnswer([path](QDialog& dialog) {
+            auto& files = static_cast<QFileDialog&>(dialog);
+            files.selectFile(QString::fromStdString(path.string()));
+            QMetaObject::invokeMethod(&files, "accept");
+            return files.result();
+        });
+    }
+
     TQtUi Ui;
 };
 
@@ -44,6 +60,9 @@
     });
     EXPECT_FALSE(Ui.AskProxy(fields));
     EXPECT_EQ(fields.Server, "old.proxy");
+    EXPECT_EQ(fields.Port, 3128);
+    EXPECT_EQ(fields.UserName, "u");
+    EXPECT_EQ(fields.Password, "p");
 
     Ui.QueueModalAnswer([](QDialog& dialog) {
         test::Type(dialog, QStringLiteral("cxProxyServer"), QStringLiteral(" new.proxy "));
@@ -56,6 +75,19 @@
     EXPECT_EQ(fields.Server, "new.proxy");
     EXPECT_EQ(fields.Port, 8080);
     EXPECT_EQ(fields.UserName, "u");
+    EXPECT_EQ(fields.Password, "p");
+
+    // Asking again starts from the stored values, and dismissing the dialog keeps them.
+    Ui.QueueModalAnswer([](QDialog& dialog) {
+        EXPECT_EQ(test::Child<QLineEdit>(dialog, QStringLiteral("cxProxyServer"))->text(),
+                  QStringLiteral("new.proxy"));
+        EXPECT_EQ(test::Child<QLineEdit>(dialog, QStringLiteral("cxProxyPort"))->text(), QStringLiteral("8080"));
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(Ui.AskProxy(fields));
+    EXPECT_EQ(fields.Server, "new.proxy");
+    EXPECT_EQ(fields.Port, 8080);
 }
 
 TEST_F(QtUiDialogsTest, ProjectInfoRefusalIsAMessageBoxAndTheSecondTryIsAccepted) {
@@ -85,12 +117,18 @@
     // The check code was never typed into, so it keeps its original value.
     EXPECT_EQ(fields.CheckCode, "C1");
 
-    // BtnClose rejects, so EditProjectInfo returns false.
-    Ui.QueueModalAnswer([](QDialog& dialog) {
+    // BtnClose rejects, so EditProjectInfo returns false and the newly typed year and number are
+    // not stored.
+    Ui.QueueModalAnswer([](QDialog& dialog) {
+        test::Type(dialog, QStringLiteral("edtYear"), QStringLiteral("2022"));
+        test::Type(dialog, QStringLiteral("edtAskNo"), QStringLiteral("N3"));
         test::Click(dialog, QStringLiteral("BtnClose"));
         return dialog.result();
     });
     EXPECT_FALSE(Ui.EditProjectInfo(fields));
+    EXPECT_EQ(fields.Year, "2023");
+    EXPECT_EQ(fields.ProjectNumber, "N2");
+    EXPECT_EQ(fields.CheckCode, "C1");
 }
 
 TEST_F(QtUiDialogsTest, TipShowsTheGbkText) {
@@ -109,9 +147,8 @@
     test::TTempFolder folder;
     const std::filesystem::path pdf = folder / "推荐书.pdf";
     std::ofstream(pdf) << "%PDF";
-    // The title and filter string are GBK bytes, and the start folder is the temp folder that
-    // holds the PDF.
-    TFileChoice choice{Gbk("选择文件"), Gbk("PDF文件 (*.pdf);;所有文件 (*.*)"), folder.Path(), ""};
+    // The start folder is the temp folder that holds the PDF.
+    const TFileChoice choice = PdfChoice(folder);
 
     Ui.QueueModalAnswer([&pdf](QDialog& dialog) {
         auto& files = static_cast<QFileDialog&>(dialog);
@@ -136,6 +173,44 @@
     EXPECT_EQ(Ui.ChooseSaveFile(choice), std::nullopt);
 }
 
+TEST_F(QtUiDialogsTest, DismissedOpenDialogGivesNoPathEvenWithAFileSelected) {
+    test::TTempFolder folder;
+    const std::filesystem::path pdf = folder / "推荐书.pdf";
+    std::ofstream(pdf) << "%PDF";
+    const TFileChoice choice = PdfChoice(folder);
+
+    // The file is selected before the dialog is rejected, so only the rejection can explain the
+    // missing path.
+    Ui.QueueModalAnswer([&pdf](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(pdf.string()));
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(Ui.ChooseOpenFile(choice), std::nullopt);
+
+    // The same file is returned once the dialog is accepted.
+    QueueFilePick(pdf);
+    EXPECT_EQ(Ui.ChooseOpenFile(choice), pdf);
+}
+
+TEST_F(QtUiDialogsTest, SaveDialogReturnsThePickedPathAndCompletesAMissingSuffix) {
+    test::TTempFolder folder;
+    const TFileChoice choice = PdfChoice(folder);
+
+    // None of these files exists, so the dialog has no reason to ask about overwriting.
+    QueueFilePick(folder / "申报书.pdf");
+    EXPECT_EQ(Ui.ChooseSaveFile(choice), folder / "申报书.pdf");
+
+    // A name without a suffix gets the default one; a name that has its own keeps it.
+    QueueFilePick(folder / "附件");
+    EXPECT_EQ(Ui.ChooseSaveFile(choice), folder / "附件.pdf");
+    QueueFilePick(folder / "清单.txt");
+    EXPECT_EQ(Ui.ChooseSaveFile(choice), folder / "清单.txt");
+
+    // Choosing a path does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "申报书.pdf"));
+}
+
 TEST_F(QtUiDialogsTest, RefusedTargetsAreNotOpened) {
     // A javascript URL and an empty string are refused targets, so nothing is opened and both
     // calls return false.
